When the library lacks a required export, starting a session fails with "the library lacks an export" and does not say which one. The error should also name the first missing export, so that a user can tell a wrong file from an outdated build.

Start resolves eleven exports in one chain of find calls. Each call returns false when host_library_entry gives a null address, and the first false ends in a single fail call with the fixed text "the library lacks an export". The failing call knows the name it looked up, but only a bool and the null address leave find, so the name is lost before the message is built. This matters because the callers get only false from Start and rely on Error() for the reason.

I will give find one more output parameter, which receives the name when the lookup fails. The string why in Start already carries the reason from host_load_library, so it can carry the name as well. The alternative is to look up all eleven names and list each missing one, but that means giving up the short-circuit chain. The first missing name is enough for the diagnosis: a file without CheckVersion is probably not this library, while one that has most exports and lacks a later one is probably a different build.

Take a library that has every export except bInitVLConvFromVM. Today the error reads "the library lacks an export"; with the change it reads "the library lacks an export: bInitVLConvFromVM". If both CheckVersion and Execution are missing, the text ends in CheckVersion, because that lookup comes first and the chain stops there. I keep the existing words as the start of the message, so a check for that beginning still holds, although a comparison with the whole text would not.

The lookup order stays the same, and check_version is still called only after all the lookups succeed. find must write the name only on a miss and overwrite whatever the string held, so that no older text ends up in the message. The extra argument also makes the paired calls long, so a short local alias for library_ keeps them two to a line. A test could load a small library that lacks one known export, expect Start to return false, and expect Error() to end with that name.

@@ -32,11 +32,12 @@
     return dir + file;
 }
 
-// Casts the entry's address to the export's declared function type; false when the library has no
-// such entry.
+// Casts the entry's address to the export's declared function type; false, with the name in
+// *missing, when the library has no such entry.
 template <class F>
-bool find(void* lib, const char* name, F* out) {
+bool find(void* lib, const char* name, F* out, std::string* missing) {
     *out = (F)host_library_entry(lib, name);
+    if (!*out) *missing = name;
     return *out != nullptr;
 }
 
@@ -67,13 +68,14 @@
                     " (QXDB_LIBRARY names it when it is not beside the program)");
     // All eleven exports must be present before any of them is called.
     LibraryExports& e = exports_;
-    if (!find(library_, "CheckVersion", &e.check_version) || !find(library_, "bExternalInitLibrary", &e.init) ||
-        !find(library_, "ExternalTermLibrary", &e.term) || !find(library_, "piQueryInterface", &e.query_interface) ||
-        !find(library_, "pQueryProxy", &e.query_proxy) || !find(library_, "DeclareProxy", &e.declare_proxy) ||
-        !find(library_, "Execution", &e.execution) || !find(library_, "CommandeComposante", &e.command) ||
-        !find(library_, "bDLLCompatible", &e.compatible) || !find(library_, "bInitVLCalcFromVM", &e.init_calc) ||
-        !find(library_, "bInitVLConvFromVM", &e.init_conv))
-        return fail("the library lacks an export");
+    void* const lib = library_;
+    if (!find(lib, "CheckVersion", &e.check_version, &why) || !find(lib, "bExternalInitLibrary", &e.init, &why) ||
+        !find(lib, "ExternalTermLibrary", &e.term, &why) || !find(lib, "piQueryInterface", &e.query_interface, &why) ||
+        !find(lib, "pQueryProxy", &e.query_proxy, &why) || !find(lib, "DeclareProxy", &e.declare_proxy, &why) ||
+        !find(lib, "Execution", &e.execution, &why) || !find(lib, "CommandeComposante", &e.command, &why) ||
+        !find(lib, "bDLLCompatible", &e.compatible, &why) || !find(lib, "bInitVLCalcFromVM", &e.init_calc, &why) ||
+        !find(lib, "bInitVLConvFromVM", &e.init_conv, &why))
+        return fail("the library lacks an export: " + why);
     version_ = e.check_version();
     // Any other answer is refused before the library is initialized, so the termination entry is
     // not called for it.
